The help topic benchmark states a budget of 1 s for each topic, but its output never says which rows break it. The ordinary topics (50, 200 and 1000 kB) are also timed only without a screen reader, and a topic that the viewer refuses there looks like a fast one. Please time the ordinary topics with and without a reader, as the odd topics are. Report all of them in one table that names refusals and times over budget, shows how much the reader read, and ends with a count of the rows over budget. The exit status stays 0.

The benchmark has two measuring loops that do not report the same things. The loop over `kinds` writes `Topic.txt`, shows it three times and prints the median, with no screen reader column and no word about a refusal. The loop over `odd` shows each topic once with accessibility off and once with it on, and it appends "  refused" when a message box came up. The comment at the top says that the budget is 1 s each and that a refused topic is named so, yet the ordinary topics do not live up to the second half of that.

The missing refusal matters most for the 1000 kB rows. The inner loop appends whole units until the text holds at least `kb * 1000` characters, so the largest topics sit close to the 1 MB limit that the program probably enforces. If the viewer turned one down, `SilentMessages` would answer the box at once and the present row would show a small time. That reads as a very good result, although no topic was shown.

The budget has a similar problem, because neither loop compares a time with it. Suppose the three runs of a 1000 kB topic take 900, 1100 and 1200 ms. The present line prints 1100.0 in the last column and nothing else, so the reader of the output has to remember the limit. With the comparison in place the same row prints 1100.0, then the figure for what was read, then " over budget", and the closing line counts it.

I could copy the reader loop and the refusal check into the first loop, but then two nearly equal blocks would have to be kept in step. The second loop already does most of what is wanted, so I make it the only one that measures. The loop over `kinds` then just builds texts and puts them in a list of `Case` values, and the odd topics join the same list after them.

The one real difference between the two groups is the number of runs: three for the ordinary topics and one for the odd ones. I keep that as the `runs` field of `Case`, because some odd topics may be slow and showing them three times would lengthen the benchmark for little gain. The median is then `ms.at(runs / 2)` after sorting. That is index 1 for three runs, as today, and index 0 for a single run, so the odd topics keep their single measurement.

The order inside a run needs care. `cmdClear_Click` stays outside the timer, as it is in both loops now. The value of `silent->shown` is taken after the clear and before the load, so only a box raised while the topic loads counts as a refusal. With three runs, one refusal is enough to mark the row, since a topic that is refused even once has not been measured properly.

I also want the `reads` counter in the table. It is a static variable that the update handler fills, probably with characters and child counts, and the printed row leaves it out. An "on" row in which the bridge received no updates therefore looks just like one in which it did its work. I set `reads` to zero after the clear in each run, so the column shows the amount for the last run instead of a sum over everything so far. An "off" row should show 0, and an "on" row for a topic that is shown should show more.

The budget comparison is strict: a median of exactly 1000 ms is within budget, and 1000.1 ms is over it. A refused topic is held to the same limit, because a viewer that takes two seconds to say no is slow as well. Such a row carries both marks, "refused" first. I store the limit as `budgetMs` in one place, so that the comparison and the closing line cannot drift apart.

The exit status is the choice I weighed longest. Returning 1 when a row is over budget would suit an automated check, but these times depend on the machine, and whatever runs the program today gets 0 from it. I leave the final `return 0` alone and let the closing line carry the verdict, for example "3 of 36 rows over the budget of 1000 ms".

The output does change for anyone who reads it by column. The KB column goes away and the size moves into the topic's name, so the first ordinary case becomes "short lines, 50 kB" with one row for "off" and one for "on". There is one heading instead of two, and the figure for what was read follows the time. The names still fit the field of 26 characters that the odd topics use.

There is one side effect on the figures. The ordinary topics without a reader used to run before accessibility had ever been switched on, whereas now only the very first "off" row does. The later ones follow an "on" row, as the "off" rows of the odd topics already do after the first. I expect the effect to be small, since `setActive(false)` is called before each of them, but a comparison with older figures should keep it in mind. The whole run also takes longer, because the ordinary topics are shown six times each instead of three.

A benchmark has no assertions to extend, so I would check its output by hand. Each topic should have an "off" row and an "on" row, and the "off" rows should have 0 in the last column. Lowering `budgetMs` to 0 for a moment should mark every row and make the two numbers in the closing line equal. Any "refused" mark on an ordinary topic deserves a look, because its time is then the time to refuse the topic and not the time to show it.

@@ -2,7 +2,8 @@
 // of short lines and of paragraphs up to the 1 MB limit (median of 3), and
 // for odd topics (one huge line, a huge count of headings), each without and
 // with a screen reader, whose bridge reads the interfaces of every update
-// (budget: 1 s each; a refused topic is named so).
+// (budget: 1 s each; a refused topic and a time over the budget are named so,
+// and the last line counts the rows over it).
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,7 +28,13 @@
     Program::setFolder(dir.path());
     auto* help = Forms::showAs<frmHelp>(QStringLiteral("frmHelp"));
     QTextStream out(stdout);
-    out << "topic                      KB     show ms\n";
+    // What two rows of the table time, without and with a screen reader: a
+    // topic's text, shown `runs` times.
+    struct Case {
+        QString name, text;
+        int runs;
+    };
+    QList<Case> cases;
     const QList<std::pair<QString, QString>> kinds = {
         {QStringLiteral("short lines"), QStringLiteral("short line\n")},
         {QStringLiteral("paragraphs"), QStringLiteral("A paragraph of *some* words, H2O and 2H2O.\n\n")},
@@ -37,21 +44,7 @@
         for (const int kb : {50, 200, 1000}) {
             QString text = QStringLiteral("# Heading\n\n");
             while (text.size() < kb * 1000) text += unit;
-            QFile f(dir.filePath(QStringLiteral("Topic.txt")));
-            f.open(QIODevice::WriteOnly);
-            f.write(text.toUtf8());
-            f.close();
-            QList<double> ms;
-            for (int run = 0; run < 3; ++run) {
-                help->cmdClear_Click();
-                QElapsedTimer t;
-                t.start();
-                help->LoadHelpTopic(QStringLiteral("Topic.txt"));
-                QCoreApplication::processEvents();
-                ms << t.nsecsElapsed() / 1e6;
-            }
-            std::sort(ms.begin(), ms.end());
-            out << QStringLiteral("%1 %2 %3\n").arg(name, -22).arg(kb, 6).arg(ms.at(1), 11, 'f', 1);
+            cases << Case{QStringLiteral("%1, %2 kB").arg(name).arg(kb), text, 3};
         }
     }
 
@@ -70,9 +63,11 @@
         {QStringLiteral("5,000 list items"), QStringLiteral("- an item with _some_ words\n").repeated(5000)},
         {QStringLiteral("5,000 paragraphs"), QStringLiteral("A paragraph of words.\n\n").repeated(5000)},
     };
+    for (const auto& [name, text] : odd) cases << Case{name, text, 1};
+
     // What a screen reader's bridge does with each update: reads the object
     // it names, and the text a text update brings.
-    static qint64 reads = 0;
+    static qint64 reads = 0;  // how much it read in the current run
     QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
         QAccessibleInterface* i = e->accessibleInterface();
         if (!i) return;
@@ -81,30 +76,46 @@
     });
     auto silent = std::make_shared<SilentMessages>();
     Msg::setService(silent);
-    out << "\nodd topic                  screen reader   show ms\n";
-    for (const auto& [name, text] : odd) {
+    const int budgetMs = 1000;
+    int rows = 0;
+    int slowRows = 0;
+    out << "topic                      screen reader   show ms       read\n";
+    for (const auto& [name, text, runs] : cases) {
         for (const bool reader : {false, true}) {
             QAccessible::setActive(reader);
             QFile f(dir.filePath(QStringLiteral("Topic.txt")));
             f.open(QIODevice::WriteOnly);
             f.write(text.toUtf8());
             f.close();
-            help->cmdClear_Click();
-            const int before = silent->shown;
-            QElapsedTimer t;
-            t.start();
-            help->LoadHelpTopic(QStringLiteral("Topic.txt"));
-            QCoreApplication::processEvents();
-            const double ms = t.nsecsElapsed() / 1e6;
-            const bool wasRefused = silent->shown != before;
-            out << QStringLiteral("%1 %2 %3%4\n")
+            QList<double> ms;
+            bool wasRefused = false;
+            for (int run = 0; run < runs; ++run) {
+                help->cmdClear_Click();
+                reads = 0;
+                const int before = silent->shown;
+                QElapsedTimer t;
+                t.start();
+                help->LoadHelpTopic(QStringLiteral("Topic.txt"));
+                QCoreApplication::processEvents();
+                ms << t.nsecsElapsed() / 1e6;
+                if (silent->shown != before) wasRefused = true;
+            }
+            std::sort(ms.begin(), ms.end());
+            const double median = ms.at(runs / 2);
+            const bool isSlow = median > budgetMs;
+            ++rows;
+            if (isSlow) ++slowRows;
+            out << QStringLiteral("%1 %2 %3 %4%5%6\n")
                        .arg(name, -26)
                        .arg(reader ? QStringLiteral("on") : QStringLiteral("off"), 6)
-                       .arg(ms, 15, 'f', 1)
-                       .arg(wasRefused ? QStringLiteral("  refused") : QString());
+                       .arg(median, 15, 'f', 1)
+                       .arg(reads, 11)
+                       .arg(wasRefused ? QStringLiteral("  refused") : QString())
+                       .arg(isSlow ? QStringLiteral("  over budget") : QString());
             out.flush();
         }
     }
     QAccessible::setActive(false);
+    out << QStringLiteral("\n%1 of %2 rows over the budget of %3 ms\n").arg(slowRows).arg(rows).arg(budgetMs);
     return 0;
 }
